The response fuzz target hands its input to the decoders as complete messages, but it never passes the input through the transport that cuts a server's byte stream into chunks. Chunk framing, which handles bytes from the network before a decoder sees them, therefore goes unexercised here. The target should also treat its input as a server's side of a connection, arriving in small pieces, both with and without the opening handshake. Where there is no handshake, a received chunk that differs from the input bytes at its place should count as a crash. Ordinary refusals must stay harmless.

The opening comment promises the decoders of every response and of the UA TCP messages on arbitrary bytes. The last step before `return 0` shows the pattern: a `Reader` is placed over the input, `Decode_Error_Body` runs on it, and any `Ua::Failure` is swallowed. The input is a complete buffer there. No step treats it as a stream that arrives over time, so `Tcp_Transport` does not run in this target.

That is a gap because the transport meets the server's bytes first. It has to read a chunk header, trust or refuse the size stated in it, wait for the rest and keep whatever already arrived of the next chunk. Mistakes in that bookkeeping are typically off by a few bytes and show only when a read ends in an awkward place. The transport reads through the abstract `Byte_Stream` precisely so that tests can play a server without a socket, and `Ua_Transport.h` is already included, so this target can reach it directly.

I need a stream that serves the fuzz input. `Server_Bytes` ignores what is sent and hands out the input in pieces of 1, 2, 3 and so on up to 13 bytes, then starts again at 1. Handing out everything at once would be simpler, but it would leave the waiting path in the transport almost untouched. Taking the piece sizes from the input would explore more splits, but it would consume bytes and shift the captured response bodies that serve as seeds for the decoders. A fixed cycle also keeps each run reproducible.

When the input is used up, the stream throws `Ua::Failure` with `Bad_Connection_Closed`. The `Byte_Stream` contract asks for a `Failure` when the peer closes the connection, and returning zero bytes instead could leave the transport waiting forever. This exception is also what ends the endless loop in `Receive_Chunks`, and the caller catches it like any other refusal. Deadlines have no meaning for a buffer in memory, so I pass `Ua::Deadline::max()`.

I run the input twice. With `connect` set, `Connect` comes first, so the input must open with a usable Acknowledge before any later chunk is received. That covers the handshake and the bytes that follow it in the same stream, but few mutations get that far. With `connect` false, `Receive` is called at once and the first byte of the input is the first byte of a chunk, which is much easier for a fuzzer to satisfy. I assume that `Receive` needs no earlier `Connect`; nothing in its declaration demands one, and a refusal would be a `Failure` that does no harm.

Swallowing failures finds only crashes and sanitizer errors, so the run without a handshake also gets a check. A `Chunk` is declared to carry all of its bytes, header included, as they came off the wire. Each one must therefore be at least `Chunk_Header_Size` long, fit in what remains of the input and equal the next bytes there. Anything else calls `std::abort`, which the handler for `Ua::Failure` cannot hide. I leave the check out after `Connect`, because it would first need the length of the Acknowledge, and I would have to work that out a second time in the target.

Take the eight bytes `MSGF` followed by the little-endian size 8. At present they reach only the decoders, which probably refuse them, and no chunk is ever formed. In the new run without a handshake, given enough room in the transport's buffer, they arrive as pieces of 1, 2, 3 and 2 bytes. If the transport accepts a chunk with no body, it returns one of eight bytes, the comparison holds and the remaining input becomes empty. The next `Receive` then ends with the stream's failure. The run with a handshake probably fails in `Connect`, since the first chunk is no Acknowledge.

Now let the size field say 20 while the input holds only 12 bytes. The pieces are 1, 2, 3, 4 and 2 bytes, and then the stream throws, so no chunk should come back. If the transport returned a short chunk padded to 20 bytes, the comparison with the input's length would abort before `std::equal` could read past its end. That is the kind of fault this check should pin down.

For the limits I offer `Smallest_Buffer` in both directions. Zero would mean no limit, and a hostile size field could then ask for a huge buffer, which would be a result of my settings and not a fault in the transport. The message and chunk counts stay at their default of no limit. The opening comment has to mention the chunks as well, while its remark about the seeds still holds.

@@ -1,12 +1,41 @@
 // The decoders of every response the client reads, and of the UA TCP messages, on
-// arbitrary bytes. Seeds: response bodies captured from a server.
+// arbitrary bytes, and the transport that cuts such bytes into chunks. Seeds:
+// response bodies captured from a server.
 #include "Ua_Messages.h"
 #include "Ua_Transport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace {
+
+// Plays the bytes as what a server sends, in pieces of changing size, so that the
+// headers and bodies of chunks arrive split.
+class Server_Bytes : public Ua::Byte_Stream
+{
+public:
+    explicit Server_Bytes(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    void Send(std::span<const uint8_t>, Ua::Deadline) override {}
+    size_t Receive(std::span<uint8_t> into, Ua::Deadline) override
+    {
+        if (left_.empty())
+            throw Ua::Failure(Ua::Status::Bad_Connection_Closed, "the input ended");
+        const size_t count = std::min({into.size(), left_.size(), piece_});
+        std::copy_n(left_.begin(), count, into.begin());
+        left_ = left_.subspan(count);
+        piece_ = piece_ % Largest_Piece + 1;
+        return count;
+    }
+
+private:
+    static constexpr size_t Largest_Piece = 13;
+    std::span<const uint8_t> left_;
+    size_t piece_ = 1;
+};
 
 // The results the bytes announce are taken as those asked for, so that the decoder
 // reaches the elements behind the count.
@@ -52,6 +81,27 @@
     }
 }
 
+// Receives chunks until the transport or the end of the bytes throws Failure. With
+// `connect` the bytes start with the answer to Hello; without it they start with a
+// chunk, and every chunk received must be the next bytes of the input.
+void Receive_Chunks(std::span<const uint8_t> bytes, bool connect)
+{
+    Server_Bytes server(bytes);
+    Ua::Tcp_Transport transport(server, {.receive_buffer = Ua::Smallest_Buffer,
+                                         .send_buffer = Ua::Smallest_Buffer});
+    if (connect)
+        transport.Connect("fuzz", Ua::Deadline::max());
+    for (;;) {
+        const Ua::Bytes chunk = transport.Receive(Ua::Deadline::max()).bytes;
+        if (connect)
+            continue;
+        if (chunk.size() < Ua::Chunk_Header_Size || chunk.size() > bytes.size() ||
+            !std::equal(chunk.begin(), chunk.end(), bytes.begin()))
+            std::abort();
+        bytes = bytes.subspan(chunk.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,5 +122,11 @@
         Ua::Decode_Error_Body(reader, "fuzz");
     } catch (const Ua::Failure &) {
     }
+    for (const bool connect : {false, true}) {
+        try {
+            Receive_Chunks(bytes, connect);
+        } catch (const Ua::Failure &) {
+        }
+    }
     return 0;
 }
